When printing goes to the PDF folder instead of a printer, the confirmation box names the file the job will become, but the clerk can only print to it or cancel. Anyone who wants the PDF in another folder or under another name has to look for it afterwards and move it. Let the clerk choose a different file from that box, and show the choice there before anything prints. Cancelling must still print nothing and must leave a file that was already there untouched. Any further copies of the job stay in the PDF folder, as now.

In the PDF branch, `PrintReport` calls `NewPdfFile`, which creates the job's file, and passes the path to `ConfirmPdfFile`. That function shows a box with 印刷 and キャンセル and returns a bool, so the path is fixed before the clerk sees it. The only possible outcomes are printing to that path or printing nothing, and in the second case the caller removes the file it made.

The bool is what stands in the way, because it cannot say which file was agreed. I will have `ConfirmPdfFile` return the agreed path, or an empty string when the clerk gives up. An in-out parameter would also work. However, the caller would then have to keep the made path and the agreed path apart in addition to checking a flag, whereas a single string carries both answers.

A third button opens a `QFileDialog` in save mode, starting from the file currently named. When a file has been picked, the confirmation box appears again with that path in its text. I prefer this to printing straight after the file dialog, because the box is meant to name the file the job will be, and that must hold for a chosen file too. Backing out of the file dialog returns to the box with the previous path. Each round calls `ConfirmPdfFile` again and so builds a fresh box. Reusing one box would leave the earlier `clickedButton()` value in place, and a second run that ended without a click could be misread.

Cleanup is the part that needs care. The present caller removes `file` when the answer is no, which is safe only because `file` is always the empty one just made. If the same variable could hold a chosen path, cancelling after picking last month's PDF would delete that PDF. I will therefore keep the made path in its own constant, `made`, and only ever remove that one. It goes whenever the agreed path differs from it, which covers both cancelling and choosing another file, so no empty PDF is left in the folder.

Suppose `NewPdfFile` gives `/prints/card_20240501-101500.pdf`. Today 印刷 prints there and キャンセル removes it, and there is no third outcome. With the new lines, 印刷 pressed at once gives the same result. If the clerk picks `/home/shop/card.pdf` and then presses 印刷, the function returns that path, the empty file in `/prints` is removed and the job is sent with the chosen path. If the clerk picks it and then presses キャンセル, the function returns an empty string, the file in `/prints` is removed, `/home/shop/card.pdf` is not touched and `PrintReport` returns false.

`QFileDialog` asks before accepting an existing name in save mode, so I add no overwrite question of my own. One side effect is that accepting the proposed name unchanged also raises that question, since the empty file exists; answering yes does no harm. The default suffix turns a typed `card` into `card.pdf`. The paths may also be spelled differently, for example relative in `made` and absolute from the dialog. The comparison then sees two files and removes the empty one, and the write should simply create it again. The file dialog has lists of its own, so it gets the same `KeepWheelToFocus` call that the printer dialog uses.

The comment above `SendPages` calls `file` the one already made for the job, which stops being true, so I will reword it. The chosen path serves the first copy; further copies probably still get new files in the folder through the existing loop, and I leave that as it is. The new button is added after the two existing ones and 印刷 stays the default, so pressing Enter does what it does today. The dialog hook is tried before this branch, so tests that install one never reach the box.

A test should drive the box through the active modal widget, because an earlier hidden box with the same object name is still alive during the second round. It should cover printing to a chosen file with the folder left empty, and cancelling after choosing an existing file whose bytes must stay the same. It should also cover backing out of the file dialog and then printing to the proposed file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -250,7 +251,8 @@
 
 // Sends pages where printing goes now: the hook, else $SHOP_PRINT_TO_PDF (a
 // folder that receives one PDF per copy, for terminals without a printer;
-// file is the one already made for the job, if any), else the printer (the
+// file is the one the clerk confirmed for the first copy, if any, and may
+// lie outside that folder), else the printer (the
 // one the print dialog set up, if any).
 bool SendPages(const QList<Page>& pages, const PrinterSetup& setup, const QString& docName, const QString& title,
                QString file = {}, QPrinter* chosen = nullptr)
@@ -277,9 +279,26 @@
     return PrintPages(pages, printer);
 }
 
+// Another file for the job, chosen by the clerk starting from file; empty
+// when none was chosen. The dialog asks before it takes a file that exists.
+QString ChoosePdfFile(const QString& file, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存先の変更"), QFileInfo(file).absolutePath(),
+                       QStringLiteral("PDF ファイル (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("PdfFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(file).fileName());
+    Platform::KeepWheelToFocus(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The print dialog where printing goes to a folder: it names the file the
-// job will be, and nothing that is not so.
-bool ConfirmPdfFile(const QString& file, QWidget* parent)
+// job will be, and nothing that is not so. When the clerk chooses another
+// file, it asks again with that one. Answers the file to print to, empty
+// when the clerk cancels.
+QString ConfirmPdfFile(const QString& file, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("印刷"),
                     QStringLiteral("PDF ファイルに印刷します。\n\n保存先: %1\nファイル名: %2")
@@ -288,9 +307,14 @@
     box.setObjectName(QStringLiteral("PdfPrintDialog"));
     QPushButton* print = box.addButton(QStringLiteral("印刷"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton* other = box.addButton(QStringLiteral("保存先の変更..."), QMessageBox::ActionRole);
     box.setDefaultButton(print);
     box.exec();
-    return box.clickedButton() == print;
+    if (box.clickedButton() == other) {
+        const QString chosen = ChoosePdfFile(file, parent);
+        return ConfirmPdfFile(chosen.isEmpty() ? file : chosen, parent);
+    }
+    return box.clickedButton() == print ? file : QString();
 }
 
 } // namespace
@@ -353,12 +377,13 @@
         if (DialogHook()) {
             if (!DialogHook()(setup)) return false;
         } else if (!PdfFolder().isEmpty()) {
-            file = NewPdfFile(title);
+            const QString made = NewPdfFile(title);
+            if (made.isEmpty()) return false;
+            file = ConfirmPdfFile(made, m_viewer);
+            // Only the empty file made here is ever removed, never one the
+            // clerk chose.
+            if (file != made) QFile::remove(made);
             if (file.isEmpty()) return false;
-            if (!ConfirmPdfFile(file, m_viewer)) {
-                QFile::remove(file);
-                return false;
-            }
         } else {
             // Only what the job honours: the printer, its properties and
             // the copies; every page prints, never to a file.
